TearDown in the editor fixture deletes the test's directory whatever the result, so after a failure the colour files that the test wrote are gone, and so is the screen it ended on. Please let a developer set HUE_TEST_KEEP to keep the directory of a failed test, together with its last screen in readable form, characters and colour attributes both. The run should print where they are. Passing tests should still clean up after themselves, and with the variable unset, empty or "0" a failed test should be cleaned up as it is today.

TearDown ends in fs::remove_all(directory, ignored) and has no branch before it, so a failed test loses its directory just as a passing one does. Before that, InstallConsoleBackend(nullptr) takes the console out, and the console interface says that installing a back end resets the screen. By the time the process moves on, both things a developer would look at, the files and the screen, no longer exist.

That matters because many tests compare whole files. The shutdown tests, for example, expect ReadBytes("Kelvar.Col") to equal DefaultColorFileBytes(). When such a comparison fails, the assertion output is a poor substitute for opening the file, and it says nothing of other files left beside it. Today the practical way to see them is to stop the test in a debugger before TearDown runs.

I want this to be opt-in through the environment, since a kept directory is litter unless somebody intends to read it. An environment variable also works without rebuilding and needs no change in any test. HUE_TEST_KEEP counts as set when it holds anything other than an empty value or "0", so a script can switch it off explicitly. Keeping every directory would be simpler still, but a full run would then bury the one interesting directory among those of passing tests, so the choice also depends on HasFailure(), which covers both fatal and non-fatal failures of the current test.

The order of steps in TearDown decides where the work goes. The screen has to be turned into text before InstallConsoleBackend(nullptr) runs, because afterwards there is only a reset screen. Writing that text has to wait until the process is back in previous_directory_, because directory may be a relative path, and a relative path only resolves correctly from the directory in which it was formed. So I take the text first, hold it in a string, and write it near the end. The printed paths go through fs::absolute at that same point, for the same reason.

The screen text should not go into the kept directory itself. A file of mine there could overwrite one of the test's files, or be mistaken for one by somebody studying what the program left behind. I put it beside the directory under the directory's own name plus ".screen.txt", which also makes the pair easy to match up. WriteBytes can write it, since it takes a name and a Bytes value.

Characters alone are not enough for this program, whose purpose is choosing colours. A failure may well be a wrong attribute under the right letter. The text therefore has two blocks: first the rows as characters, then the same rows with the attribute of each cell as two hexadecimal digits. Bytes outside printable ASCII, such as line-drawing glyphs, become '.', so the file opens in any editor. Trailing blanks are cut from the character rows but not from the attribute rows, where every cell counts.

Take a test that fails with directory equal to "/tmp/hue-k3x9qa". Under the present lines that directory is removed and nothing tells the developer it existed. With HUE_TEST_KEEP=1 under the new lines, it stays, "/tmp/hue-k3x9qa.screen.txt" appears next to it, and two lines on the error stream give both paths. With HUE_TEST_KEEP=0, or with the test passing, remove_all runs as it does now and nothing is printed.

For the screen file, suppose a row of a 25-row screen holds "Name" in its first four columns with attribute 0x7F, and blanks with 0x07 after them. Its character line is "Name" with no trailing blanks. Its attribute line starts with 7F7F7F7F and goes on with 07 for the other 76 cells, 160 digits in all. The whole file has 50 lines, 25 for each block.

Two edge cases need care. If no directory could be made, directory is empty and the test has failed, so the decision must also require a non-empty directory; otherwise the fixture would announce a directory that never existed. The other case is a test that took away the owner's permissions on its directory. The existing fs::permissions call gives them back before the deletion, and I leave it ahead of the new branch, because a developer needs the same permissions to look inside the directory and to delete it later. The comment on that call speaks only of deleting, so it has to mention the kept case as well. The description at the top of the file needs the exception too, since it states that TearDown deletes the directory.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing assertion. The points to pin down are that the files survive, that the screen file shows the screen from before the reset, that a relative parent directory still gives correct absolute paths, and that a passing test leaves neither a directory nor a screen file when the variable is set.

@@ -3,12 +3,17 @@
  * one, so the plain file names given to Exists, ReadBytes and WriteBytes resolve inside it, then
  * resets the global colour state and installs the console. TearDown takes the console out, returns
  * to the previous directory and deletes the test's own.
+ *
+ * With HUE_TEST_KEEP set in the environment (to anything but "0"), the directory of a failed test
+ * stays, its last screen is written beside it as "<directory>.screen.txt", and both paths are
+ * printed. Whoever sets it removes them.
  */
 #include "editor_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -35,6 +40,36 @@
   return "";
 }
 
+// Whether the environment asks for the directories of failed tests to stay.
+bool KeepsFailedDirectories() {
+  const char* value = std::getenv("HUE_TEST_KEEP");
+  const std::string keep = value ? value : "0";
+  return !keep.empty() && keep != "0";
+}
+
+// The screen for a reader: its rows as characters without their trailing
+// blanks, '.' for a byte outside printable ASCII; then, after all of them, the
+// same rows as attributes, two hexadecimal digits a cell.
+std::string ScreenText(const TextScreen& screen) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string characters;
+  std::string attributes;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      line += cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '.';
+      attributes += kDigits[cell.attr >> 4];
+      attributes += kDigits[cell.attr & 0x0F];
+    }
+    // A blank row gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    characters += line + '\n';
+    attributes += '\n';
+  }
+  return characters + attributes;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -52,6 +87,10 @@
 }
 
 void EditorTest::TearDown() {
+  // Without a directory (SetUp found no free name) there is nothing to keep.
+  const bool keep = !directory.empty() && HasFailure() && KeepsFailedDirectories();
+  // Installing a back end resets the screen, so its text is taken before that.
+  const std::string last_screen = keep ? ScreenText(Screen()) : std::string();
   // The console is a member of the fixture, so its pointer is withdrawn before the fixture is
   // destroyed.
   InstallConsoleBackend(nullptr);
@@ -59,8 +98,17 @@
   fs::current_path(previous_directory_);
   std::error_code ignored;
   // Deleting the entries needs write permission on the directory, which a test may have taken
-  // away.
+  // away. A developer who looks into a kept directory needs the permissions too.
   fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep) {
+    // Beside the directory, not inside, where it could replace a file of the test. `directory` may
+    // be relative to the previous directory, which is the current one again by now.
+    const std::string screen_file = directory + ".screen.txt";
+    WriteBytes(screen_file, Bytes(last_screen.begin(), last_screen.end()));
+    std::cerr << "Kept directory: " << fs::absolute(directory).string() << "\n"
+              << "Last screen: " << fs::absolute(screen_file).string() << "\n";
+    return;
+  }
   fs::remove_all(directory, ignored);
 }
 
